A full-text hit whose item shows only part of a passage or note should also carry the whole text, but the look-up tests do not check this. If the whole text went missing, or came with an item that already shows everything, they would still pass. Cover cut and uncut hits among the passages and the notes, a book's paragraph, and a plain name match.

`Match` has a `wholeText` member, which holds the whole passage or note when the item cuts it off and is empty otherwise. `HitsSayWhereToOpen`, the test next to the first place I am changing, reads its results through `textHitsOf`. That helper copies only the `TextHit` out of each match, and a `TextHit` has no whole text in it. So a look-up that always left `wholeText` empty, or always filled it, would pass there. The gap is in the tests; I assume the store itself already behaves as the member's comment says.

I considered adding a column to the `expected` table in `HitsSayWhereToOpen`, but that table describes where a hit opens, and `wholeText` belongs to the match rather than to the hit. Two tests of their own, one on each fixture, keep the rule readable. The notes need their own test because the first fixture's database has no notes table. I also avoid copying a complete passage from the fixture SQL into an expectation. The start of the text, plus words that the item leaves out, is enough to tell the whole from the excerpt, and it does not break when the fixture's wording grows.

The search for "潜龙" is the most useful input, because it gives both outcomes in one result. The line text and its 小象 are short and shown complete, so their `wholeText` must be "". The third match is the 文言 passage, whose item stops after "何". Its `wholeText` must start with "初九曰：“潜龙勿用。”何" and must also hold "龙德而隐者也。", which lies beyond the cut. If the store left that third value empty, `HitsSayWhereToOpen` would not notice, whereas the new test fails at the first `find`.

Two edge cases deserve attention. A passage can be cut at its front instead of its end, and searching "龙德" does that to the same 文言 passage. Comparing its `wholeText` with the one from "潜龙" shows that the position of the hit does not change what is carried. The other case is a match that is no full-text hit: "乾" lists a hexagram's name, so there is nothing to carry. The paragraph found by "一阴一阳之谓道" covers the books, where no hexagram is involved.

For the notes, a small table is enough. "潜藏" finds a note that its item shows complete, so the expected start is empty and `wholeText` must be empty too. "阳数之盛" and "道之体用" find longer notes. Their `wholeText` must begin with the words the item shows and must be longer than those words, because an excerpt copied without its "…" would otherwise pass. I check only searches in the simplified script, since the comment on `wholeText` does not say which script the whole text uses. Nothing outside these tests has to change.

@@ -100,6 +100,24 @@
   EXPECT_EQ(store.database().openRecordSetCount(), 0u);
 }
 
+// An item that cuts its passage off carries the whole passage besides; one
+// that shows all of it, or a hexagram's name, carries nothing more.
+TEST_F(FurtherLookUpTest, AnItemThatCutsItsPassageOffCarriesTheWholePassage) {
+  const NameSearchResult result = store.search("潜龙");
+  ASSERT_EQ(result.matches.size(), 3u);
+  EXPECT_EQ(result.matches[0].wholeText, "");
+  EXPECT_EQ(result.matches[1].wholeText, "");
+  // 文言: the item ends at "何…", the passage goes on.
+  const std::string& wenyan = result.matches[2].wholeText;
+  EXPECT_EQ(wenyan.find("初九曰：“潜龙勿用。”何"), 0u) << wenyan;
+  EXPECT_NE(wenyan.find("龙德而隐者也。"), std::string::npos) << wenyan;
+  // The same passage cut off at its front.
+  EXPECT_EQ(store.search("龙德").matches.at(0).wholeText, wenyan);
+  const std::string paragraph = store.search("一阴一阳之谓道").matches.at(0).wholeText;
+  EXPECT_EQ(paragraph.find("一阴一阳之谓道，继之者善"), 0u) << paragraph;
+  EXPECT_EQ(store.search("乾").matches.at(0).wholeText, "");
+}
+
 TEST_F(FurtherLookUpTest, HitsSayWhereToOpen) {
   const NameSearchResult result = store.search("也");
   const std::vector<TextHit> hits = test::textHitsOf(result);
@@ -361,6 +379,25 @@
   EXPECT_EQ(store.database().openRecordSetCount(), 0u);
 }
 
+TEST_F(NoteLookUpTest, AnItemThatCutsItsNoteOffCarriesTheWholeNote) {
+  const struct {
+    std::string text;
+    std::string start;  // of the whole note; empty where the item shows all of it
+  } cases[] = {
+      {"潜藏", ""},
+      {"阳数之盛", "下爻为初九阳数之盛故以名"},
+      {"道之体用", "此第五章言道之体用不外乎"},
+  };
+  for (const auto& [text, start] : cases) {
+    const NameSearchResult result = store.search(text);
+    ASSERT_EQ(result.matches.size(), 1u) << text;
+    const std::string& wholeText = result.matches[0].wholeText;
+    EXPECT_EQ(wholeText.find(start), 0u) << text;
+    // Longer than what the item shows, or empty.
+    EXPECT_EQ(wholeText.size() > start.size(), !start.empty()) << text;
+  }
+}
+
 // With the list of the characters the texts use, made by the build's script:
 // the same finds; a text with a character the list lacks is found nowhere, as
 // the list says, without a passage or note read for it.
